Two device model columns end up with different types depending on a database's history. AMOD_OBSERVACAO in APARELHOMODELO is VARCHAR(255) in a newly created table but CHAR(255) when the update adds it to an older one, so remarks come back padded with blanks. AMODI_DESCRICAO in APARELHOMODELOITENS holds 50 characters in a newly created table but 200 when it is added. Both columns should have one type, VARCHAR(255) and VARCHAR(200), however the database came about. Databases that already have the CHAR(255) or the narrower description should be corrected by the update, keeping their rows and removing the padding.

A ColumnDef carries two types: createType, used in CREATE TABLE, and addType, used when the column is added to a table that already exists. When addType is left out, addTypeOf derives it from the create type without NOT NULL. Two columns here give an explicit addType that disagrees with the create type, so the layout of a database depends on whether its table was created with the column or received it later.

For AMOD_OBSERVACAO the pair is VARCHAR(255) and CHAR(255). The comment above the definition already admits the consequence and tells readers to trim the text before comparing it. That puts the burden on every query and screen, and one that forgets works on one database and fails on another. With the remark "ok", a database where the column was added returns 255 characters, two letters and 253 blanks, while a newly created one returns two characters.

For AMODI_DESCRICAO the pair is VARCHAR(50) and VARCHAR(200), and here the newer database is the worse one. A description of 80 characters fits where the column was added, but Firebird refuses it with a truncation error where the table was created from this definition. Since the add type shows that 200 is the intended width, I take 200 for both cases. Narrowing to 50 would risk texts that are already stored.

Correcting the declarations is the simple part: I drop the second type from both rows, so the create type serves for both paths. That only helps tables created or completed from now on, though. ExistingColumns::Asked is the default, and under it an existing column keeps its stored type. A database that already has the CHAR(255) or the VARCHAR(50) would therefore stay wrong forever, so each table also needs a repair step.

TableDef offers other ways to retype existing columns, namely ExistingColumns::Redeclared and redeclarePosition. Redeclared covers the whole add list, which is far more than these two columns need. Either setting compares the stored type with the declared one and changes it when they differ, so a description that somebody has widened to 300 would be asked to shrink. For the description, widenTextColumn is the better fit: it acts on a text column that is narrower than the given length and leaves any other column alone. Stored as VARCHAR(50) it becomes VARCHAR(200); stored as VARCHAR(200) or VARCHAR(300) it stays.

widenTextColumn cannot help with the remark, because CHAR(255) is not narrower than 255. That step reads the stored type itself and alters the column only when it is exactly CHAR(255). Any type other than CHAR(255) or VARCHAR(255) makes the step return at once, since this definition never produced it. Changing the type does not remove the blanks either: Firebird carries the padded value over into the VARCHAR at its full length. The rows therefore need an UPDATE with TRIM(TRAILING FROM ...), and checkpoint comes between the two statements so that the new type is visible to the second one.

The point that needs care is an update that stops between these two statements. The column is then VARCHAR(255) but its values are still padded, and a step that looked for CHAR(255) alone would skip them on the next run. So the step also goes on when the type is already VARCHAR(255), and looks for values of exactly 255 characters that end in a blank, which is what the padding produces. If a query finds none, it writes nothing. A NULL remark does not match the condition and stays NULL, while a remark made up only of blanks becomes an empty text. A genuine remark of 255 characters ending in a blank loses that blank, which I accept.

Both steps run at RepairPlace::AfterColumns, once the add-list walk has made sure the columns exist, and both set onlyWhenTableExisted, because a table just created already has the right types. The visible key and index of APARELHOMODELO do not cover AMOD_OBSERVACAO, and the key of APARELHOMODELOITENS does not cover AMODI_DESCRICAO, so neither change disturbs them. I keep the two functions local to this source file, as each one belongs to a single definition. The comment that advises trimming has to change as well, because it would no longer be true.

One thing still has to be checked on real databases: a view or a custom trigger that reads AMOD_OBSERVACAO could make Firebird refuse the ALTER. The definition itself declares nothing of the kind, so this is probably rare, and a refusal would stop the update openly instead of leaving the column silently wrong.

A test should pin down that addTypeOf equals the create type for both columns. Over a RepairContext, a stored CHAR(255) should give the ALTER and then the trim, and a VARCHAR(255) with one padded row should give the trim alone. A VARCHAR(255) with clean rows should give no write. For the description, a stored VARCHAR(50) should end at 200 and a VARCHAR(300) should stay untouched.

@@ -5,6 +5,37 @@
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// APARELHOMODELO: the update once added AMOD_OBSERVACAO as CHAR(255), while a new table had it as
+// VARCHAR(255). The column gets the type of the new table and its values lose the blanks that filled
+// them up. The rows are looked at even when the type is right already, as an earlier run may have
+// stopped between the two statements.
+void aparelhomodeloObservacao(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  const QString column = QStringLiteral("AMOD_OBSERVACAO");
+  const QString type = ctx.storedType(table, column);
+  if (type == QLatin1String("CHAR(255)")) {
+    ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(255)").arg(table, column));
+    ctx.checkpoint();
+  } else if (type != QLatin1String("VARCHAR(255)")) {
+    return;
+  }
+  // A value padded by the CHAR column has the full length and ends in a blank.
+  const QString padded = QStringLiteral("CHAR_LENGTH(%1) = 255 AND %1 LIKE '% '").arg(column);
+  if (ctx.query(QStringLiteral("SELECT FIRST 1 %2 FROM %1 WHERE %3").arg(table, column, padded)).isEmpty())
+    return;
+  ctx.exec(QStringLiteral("UPDATE %1 SET %2 = TRIM(TRAILING FROM %2) WHERE %3").arg(table, column, padded));
+}
+
+// APARELHOMODELOITENS: tables created with a description of 50 characters get the 200 that the
+// column has where the update added it. A wider column is left as it is.
+void aparelhomodeloitensDescricao(RepairContext& ctx, const TableDef& t) {
+  widenTextColumn(ctx, t, QStringLiteral("AMODI_DESCRICAO"), 200);
+}
+
+}  // namespace
 
 // Holds the table definitions of small registers, from device brands and models to hospitals,
 // courses, terminals and order complements. Each function returns one constant definition, and the
@@ -30,8 +61,8 @@
 }
 
 const TableDef& tAparelhomodelo() {
-  // AMOD_OBSERVACAO is given two types, VARCHAR(255) and CHAR(255). Firebird returns a CHAR value
-  // padded with blanks to its full length, so trim this text before comparing it. The index sets
+  // AMOD_OBSERVACAO is VARCHAR(255) in a new table and when added to an older one. The repair brings
+  // a column stored as CHAR(255) to that type and removes the padding of its values. The index sets
   // its own key mode besides that of the primary key. AMOD_MARCA may be null, so a model can stand
   // without a brand.
   static const TableDef t{
@@ -41,13 +72,20 @@
               {"AMOD_CODIGO", "INTEGER NOT NULL"},
               {"AMOD_MARCA", "INTEGER"},
               {"AMOD_DESCRICAO", "VARCHAR(100)"},
-              {"AMOD_OBSERVACAO", "VARCHAR(255)", "CHAR(255)"},
+              {"AMOD_OBSERVACAO", "VARCHAR(255)"},
           },
       .primaryKey = {"AMOD_CODIGO"},
       .keyMode = KeyMode::Kept,
       .indices =
           {
               {.name = "APARELHOMODELOA", .columns = {"AMOD_DESCRICAO"}, .mode = KeyMode::Kept},
+          },
+      .repairs =
+          {
+              {.name = "APARELHOMODELO remark type",
+               .place = RepairPlace::AfterColumns,
+               .run = &aparelhomodeloObservacao,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
@@ -60,11 +98,18 @@
           {
               {"AMODI_CODIGO", "INTEGER NOT NULL"},
               {"AMODI_SEQUENCIA", "INTEGER NOT NULL"},
-              {"AMODI_DESCRICAO", "VARCHAR(50)", "VARCHAR(200)"},
+              {"AMODI_DESCRICAO", "VARCHAR(200)"},
               {"AMODI_VALOR", "VALOR"},
           },
       .primaryKey = {"AMODI_CODIGO", "AMODI_SEQUENCIA"},
       .keyMode = KeyMode::Kept,
+      .repairs =
+          {
+              {.name = "APARELHOMODELOITENS description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &aparelhomodeloitensDescricao,
+               .onlyWhenTableExisted = true},
+          },
   };
   return t;
 }
